The option spellings that ParseCommandLine accepts are written in its scan conditions and again, by hand, in the help text, with hand-counted spaces to line up the descriptions. Nothing ties the two together, so a spelling changed or added in one place can be forgotten in the other, and the help then misleads the user.

Each option's spellings and its description should be stated once, and both the recognition of options and their help lines should follow from that statement. This is a restructuring: the help, version and unknown-option answers must stay the same, byte for byte.

ParseCommandLine currently knows its options in two unconnected ways. The scan compares each argument with "-h", "--help", "-v" and "--version" in two separate conditions. The help block then repeats the same four spellings inside string literals, each with its description. The compiler cannot notice when the two disagree.

The failure this invites is quiet. Suppose someone adds a third condition to the scan and overlooks the literal: the program accepts an option that its help does not mention. The opposite slip is worse, because the help then advertises an option that the scan answers with UnknownOptionText. Neither slip exists today, since the four spellings agree, so this is about removing the chance of it and not about repairing a wrong answer.

The layout of the help is fragile in the same way. The description column comes from spaces typed into the literals: five after "--help", two after "--version" and eleven after "FILE". An option with a longer name would mean recounting all of those lines by hand.

I want one constant table, with one row per option that holds the short spelling, the long spelling and the description. Each row also needs to say what the scan should record. For that I use a pointer to a bool member of a small struct, which takes the place of the two local variables help and showVersion. The scan can then set the right flag without knowing which option it has found, and the code after the scan still asks for each flag by name.

I considered giving each row a function that produces the whole answer, so that the blocks after the scan would disappear as well. That goes further than the problem requires. It would also turn the precedence of help over version into a property of the row order, which is easy to break by sorting the table. With plain flags, the help block simply stands before the version block, and the reader sees which one wins. The price is that a new option still needs a flag and a block that acts on it, but its spellings and its help line come from one row.

With a lookup in place, the scan needs only one branch for options. The branch that now produces the refusal already has the right test: options are still allowed, the argument is longer than one character, and it starts with "-". All four known spellings pass that test, so I can look the argument up inside this branch and refuse it when the lookup finds nothing. The "--" check must stay ahead of it, because "--" passes the same test and would otherwise be refused as unknown. A lone "-" still fails the size test and goes on to the file names, and so does "--help" after "--", because options is false by then.

For the help I pad each name to a fixed column of 15 characters, behind the two leading spaces. "-v, --version" has 13 characters and gets two spaces, "-h, --help" has 10 and gets five, and "FILE" has 4 and gets eleven, which is exactly what the literals contain. The FILE line goes through the same helper, so it cannot drift away from the option lines. A name too long for the column still gets two spaces before its description, so the two never run together, although that line would then stick out. The padding counts bytes, which equals columns as long as the names are ASCII, as these are.

Take the arguments "tool" and "--help" as an example. Under the present lines the second condition matches, help becomes true, and the output contains the line "  -h, --help     この使い方を表示して終わる。". Under the new lines the argument reaches the general option branch, the lookup returns the first row, and its member pointer sets the Help flag. The help block then builds that same line from "-h", "--help" and the description. The blank line before "引数:" used to come from a double line break at the end of the version line. Now each option line ends with one break, and the next literal starts with the other.

For a refusal, take "tool" and "--hepl". Today neither spelling condition matches, so the argument falls through to the refusal with 不明なオプション「--hepl」です。 as its reason. With the table, the lookup returns nullptr and the same call to refuse runs with the same text. The match stays exact: I add no prefix matching and no ignoring of letter case, since either would change which arguments are refused.

Callers should notice nothing. The Windows entry point passes its arguments to ParseCommandLine as before, and UnknownOptionText, which the command-line tool also uses for its own messages, keeps its signature and its wording. The new pieces go into an unnamed namespace, so the header needs no change. The table is constexpr, so it adds no initialization at start-up. The only new include is <array>.

Existing tests already compare the Error text for given arguments. What deserves pinning down here is the complete Output for "--help" as one literal string, spaces and blank lines included, because the padding is now computed. I would also check that "-h" gives the same Output as "--help", that "-v" with version "1.2" gives "tool 1.2" and a line break, that help wins when "-v" comes before "-h", and that "--help" after "--" arrives in File.

@@ -7,6 +7,7 @@
 #include "profile/CommandLine.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "profile/Form.h"
@@ -46,6 +47,53 @@
   return "不明なオプション「" + std::string(option) + "」です。";
 }
 
+namespace {
+
+// Which options were given, wherever they stood among the arguments.
+struct TGivenOptions {
+  bool Help = false;
+  bool Version = false;
+};
+
+// An option in both its spellings, with the sentence the help shows for it.
+struct TOption {
+  std::string_view Short;
+  std::string_view Long;
+  std::string_view Description;
+  bool TGivenOptions::*Given;  // the flag that the scan sets
+};
+
+// The scan and the help both read this table; the help lists the options in its order.
+constexpr std::array Options{
+    TOption{"-h", "--help", "この使い方を表示して終わる。", &TGivenOptions::Help},
+    TOption{"-v", "--version", "バージョンを表示して終わる。", &TGivenOptions::Version},
+};
+
+// The option that argument spells, or nullptr.
+const TOption* FindOption(std::string_view argument) {
+  for (const TOption& option : Options)
+    if (argument == option.Short || argument == option.Long) return &option;
+  return nullptr;
+}
+
+// One line of the help: the name, padded so that the descriptions line up, then the description.
+std::string HelpLine(std::string name, std::string_view description) {
+  // Two spaces follow even a name that is too long for the column.
+  constexpr std::size_t column = 15;
+  name.resize(std::max(name.size() + 2, column), ' ');
+  return "  " + name + std::string(description) + "\n";
+}
+
+std::string OptionLines() {
+  std::string lines;
+  for (const TOption& option : Options)
+    lines += HelpLine(std::string(option.Short) + ", " + std::string(option.Long),
+                      option.Description);
+  return lines;
+}
+
+}  // namespace
+
 TCommandLine ParseCommandLine(const std::vector<std::string>& arguments, std::string_view version) {
   const std::string program = ProgramName(arguments.empty() ? std::string() : arguments.front());
   TCommandLine result;
@@ -57,8 +105,7 @@
   };
 
   std::vector<std::string> files;
-  bool help = false;
-  bool showVersion = false;
+  TGivenOptions given;
   bool options = true;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -66,30 +113,27 @@
     // file name.
     if (options && argument == "--") {
       options = false;
-    } else if (options && (argument == "-h" || argument == "--help")) {
-      help = true;
-    } else if (options && (argument == "-v" || argument == "--version")) {
-      showVersion = true;
     } else if (options && argument.size() > 1 && argument.front() == '-') {
       // A lone "-" fails the size test above and counts as a file name.
-      return refuse(UnknownOptionText(argument));
+      const TOption* option = FindOption(argument);
+      if (option == nullptr) return refuse(UnknownOptionText(argument));
+      given.*(option->Given) = true;
     } else {
       files.push_back(argument);
     }
   }
-  if (help) {
+  if (given.Help) {
     result.Exit = true;
     result.Output = "使い方: " + program +
                     " [オプション] [FILE]\n"
                     "Quorvel のチャンネル設定ファイル (*.qchannel) を作成・編集します。\n\n"
-                    "オプション:\n"
-                    "  -h, --help     この使い方を表示して終わる。\n"
-                    "  -v, --version  バージョンを表示して終わる。\n\n"
-                    "引数:\n"
-                    "  FILE           開いて読み込むチャンネル設定ファイル。\n";
+                    "オプション:\n" +
+                    OptionLines() +
+                    "\n引数:\n" +
+                    HelpLine("FILE", "開いて読み込むチャンネル設定ファイル。");
     return result;
   }
-  if (showVersion) {
+  if (given.Version) {
     result.Exit = true;
     result.Output = program + " " + std::string(version) + "\n";
     return result;
